While an input calibration is sampling, double-clicking the text of either preset list still copies that text into the reference fields, although the list is greyed out. The form can then show a reference that the running calibration does not use. A double-click on a disabled preset list should leave the references unchanged. On an enabled list it should keep applying the typed value.

The comment at the top of Sync says that every control except Cancel is disabled while sampling, and concludes that the references and presets cannot change during a run. That conclusion holds for input the widgets handle themselves, because a disabled QWidget discards mouse and key events in its own event handler. The double-click shortcut does not work that way. It lives in eventFilter, and Qt calls an object's event filters before the object's own handler. A disabled line edit is still the target of a mouse event, so the filter sees the double-click that the widget would have ignored.

The present filter checks only the event type and whether `watched` is the line edit of one of the two lists. It then calls ApplyPresetText and, if that succeeds, Sync. Suppose the voltage fields hold 230 V, the voltage list holds the typed text "110 V", and sampling is under way. A double-click on that text passes "110 V" to ApplyPresetText, which reads it as a voltage and puts it into every channel in range, and Sync then draws 110 V. The rules take over the references when a run begins, so this run still calibrates against 230 V while the form shows 110 V. With the new condition, the same double-click finds the list disabled, ApplyPresetText is not called and the fields keep 230 V.

I test `list->isEnabled()` instead of asking the rules for the sampling state a second time. Sync already decides when a list may be used, and the shortcut should follow that decision, so any later reason for disabling a list covers the double-click as well. Removing the filter at the start of a run and installing it again afterwards would also work, but it adds state that has to be restored however the run ends. ApplyPresetText could probably refuse during a run too, but the form offers the shortcut, so the form should honour its own disabled controls.

The enabled check has to come before ApplyPresetText in the condition, because that call is what changes the fields. Skipping only the redraw would leave the rules holding a new reference that a later Sync would draw. The event still goes on to QDialog::eventFilter in every case, so the widget's own handling of a double-click is unaffected. I also loop over the `current` flag instead of the list pointers, which gives ApplyPresetText its first argument directly. The comment in Sync needs correcting, since disabling the controls is not enough by itself to protect the references.

A test should start a run, deliver a double-click to the voltage list's line edit while the list is disabled, and check that the reference texts are unchanged. It should do the same for the current list. A companion case should double-click an enabled list containing "110 V" and check that the fields in range take the value, so that the shortcut is not lost outside a run.

@@ -140,7 +140,8 @@
 
 void CInputCalibrationDlg::Sync() {
     // While sampling, every control except Cancel is disabled, so the references and presets
-    // cannot change during a run.
+    // cannot be edited during a run. Disabling a list does not keep its double-clicks from
+    // eventFilter, which therefore checks the list's enabled state itself.
     const bool sampling = cal_.State() == SamplingState::Sampling;
     for (int c = 0; c < kInputChannels; ++c) {
         for (bool current : {false, true}) {
@@ -219,17 +220,23 @@
     QDialog::reject();
 }
 
-// Acts only on double-clicks in either list's line edit, and redraws only when ApplyPresetText
-// returns true. The event always goes on to the base filter.
+// Acts only on double-clicks in the line edit of an enabled list, and redraws only when
+// ApplyPresetText returns true. The event always goes on to the base filter.
 bool CInputCalibrationDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QComboBox* list : {voltageList_, currentList_}) {
-            if (watched == list->lineEdit()) {
-                if (cal_.ApplyPresetText(list == currentList_, list->currentText().toStdString())) {
-                    Sync();
-                }
-                break;
+        for (bool current : {false, true}) {
+            const QComboBox* list = PresetList(current);
+            if (watched != list->lineEdit()) {
+                continue;
             }
+            // Qt calls event filters before a disabled widget discards its mouse events, so a
+            // double-click arrives here even while sampling. It must not change the references
+            // then: the run has already taken them over.
+            if (list->isEnabled() &&
+                cal_.ApplyPresetText(current, list->currentText().toStdString())) {
+                Sync();
+            }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
